A new favourite place is refused when its name or dip-short distance exceeds the column only because of stray blanks, for example after pasting. Names should not have trailing blanks counted, and over-wide distances should tolerate surrounding blanks. An over-wide, all-blank distance should be reported as zero.

BuildFavoriteLine compares the converted name, blanks included, with kFavoriteNameMax, and the converted distance with kFavoriteDistanceMax. The limits are 35 and 5 characters. "Harbour" followed by 30 blanks is 37 characters, so it returns NameTooLong, although the name itself has 7. The distance "  2.5  " is 7 characters, so it returns DistanceNotStorable, although "2.5" fits easily. In both cases the error points the user at text that looks fine in the box.

For the name I drop trailing blanks before the length check. This loses nothing, because the name columns are blank-padded and a parsed FavoritePlace has its trailing blanks removed anyway. A name that fits today therefore still builds the same line. Leading blanks stay and still count, since they are stored and read back as part of the name. The conversion and FirstControl still see the whole text, so an unstorable character is reported as before.

The distance needs more care, because its columns hold the text as typed and the hand-over copies it with its blanks. Trimming it unconditionally would turn "10 " into "10" and shift it within its column, which changes lines that are stored correctly today. So I call Trim only when the text is wider than kFavoriteDistanceMax, and check the length again afterwards. "  2.5  " then becomes "2.5" and is accepted, "10 " keeps its trailing blank, and "1234.5" is still refused as DistanceNotStorable.

Two edge cases follow. Six blanks as a distance trim to an empty text, which FieldValue reads as 0, so the error becomes ZeroDistance instead of DistanceNotStorable; that matches what five blanks already give. A name of 36 blanks becomes an empty name, just as 35 blanks already pass the length check. Tests should pin both padded examples, the unchanged "10 ", a name of 36 letters that is still refused, and the six-blank distance.

@@ -183,13 +183,16 @@
 {
     // Reused by the distance conversion below, which may overwrite it.
     char32_t refused = 0;
-    const auto name = Utf8ToWindows1252(in.name, &refused);
+    auto name = Utf8ToWindows1252(in.name, &refused);
     if (!name)
         return Refused(FavoriteEntryError::NameNotStorable, FavoriteField::Name, refused);
     // A name that converts may still hold control bytes, which would break the one-line-per-place
     // file.
     if (const auto control = FirstControl(*name))
         return Refused(FavoriteEntryError::NameNotStorable, FavoriteField::Name, *control);
+    // Trailing blanks cannot be told from the column's padding, so they do not count towards the
+    // limit; an all-blank name gives npos + 1 = 0, an empty name.
+    name->erase(name->find_last_not_of(' ') + 1);
     if (name->size() > kFavoriteNameMax)
         return Refused(FavoriteEntryError::NameTooLong, FavoriteField::Name);
 
@@ -228,13 +231,16 @@
             return Refused(FavoriteEntryError::DistanceNotStorable, FavoriteField::DsDist, refused);
         if (const auto control = FirstControl(*typed))
             return Refused(FavoriteEntryError::DistanceNotStorable, FavoriteField::DsDist, *control);
-        if (typed->size() > kFavoriteDistanceMax)
+        // A text that fits its column is kept as typed, blanks included; only a wider one gives up
+        // the blanks around it: "  2.5  " is stored as "2.5", "10 " stays "10 ".
+        const std::string_view fitted =
+            typed->size() > kFavoriteDistanceMax ? Trim(*typed) : std::string_view(*typed);
+        if (fitted.size() > kFavoriteDistanceMax)
             return Refused(FavoriteEntryError::DistanceNotStorable, FavoriteField::DsDist);
-        // A distance that reads as zero, including an empty box, is refused even though its text
-        // is kept as typed.
-        if (FieldValue(*typed) == 0)
+        // A distance that reads as zero, including an empty or all-blank box, is refused.
+        if (FieldValue(fitted) == 0)
             return Refused(FavoriteEntryError::ZeroDistance, FavoriteField::DsDist);
-        distance = *typed;
+        distance = fitted;
     }
 
     std::string line = *name;
